Several things the workout page's notices part does have no case in its own tests. The tests should also cover the following:
- the login notice, a button's help and the cloud's silence in the shared popup
- a heart-rate notice closed before its timer runs
- target and speed labels in more programs
- the banner's place when a workout starts after the course video moved it
- waiting course messages dropped when the banner is emptied

The hold-grips check should also require the still, visible strip. A regression in any of these would go unnoticed today. Only the tests change, and no existing check gets weaker.

The notices part speaks through several windows: the shared message popup, the page's question popup, the ticker, the banner and the zoom. The present tests reach the shared popup only through a touched control label. They never call ShowNotice or ShowHelp, and they never send WM_CLOUD_NO_RESPONSE. If one of those stopped opening the popup, this suite would still pass, so the first need is a direct case for each of them.

For the login notice, the interesting part is the bool argument. The part's header says that true shows the notice and that false only re-arms the readouts' popup rule. I want three calls in a row: false with the popup hidden, then true, then false again. The popup should be hidden after the first call, visible after the second and still visible after the third. That sequence catches an implementation that opens the popup on false, and also one that treats false as a request to hide it.

The test for a button's help needs string ids that certainly exist in the language library, because an unknown id counts as an empty text. kZoomTitleId is 129 and kDefaultNoticeBodyId is 564, and the program uses both as real texts, so they are a better choice than invented numbers. The two ids also differ, so a swap of title and body fails the test. I do not check the point from which the popup grows, since that would tie the test to a coordinate conversion that still has to be checked.

The cloud's silence uses the shared popup's default notice, which is documented as having no title, no action button and no way back. I check those three properties and the popup's visibility. Running this directly after the help is useful, because the help leaves title 129 in the popup, and a stale title would make the empty-title check fail. I hide the popup between the two showings, so that the visibility check proves that the cloud message itself opened it. Whether the notice's body keeps its string id is something I would have to verify first, so I leave the body out.

The heart-rate notice moves the question popup to heartRateNoticeRect, and its timer moves the popup back to questionPopupRect. The existing test lets the timer close a popup that is still open. A user can close the notice earlier, though, and then the popup is hidden but still stands at the notice's place. If the timer handler skipped a hidden popup, the next program question would open in the wrong position.

In the new case I hide the popup directly before I call OnTimer. Touching the close zone would be closer to the user's action, but it would also test the popup's hit area and its answer message, which belong to the popup's own tests. The loop runs the sequence twice, so it also shows that a second notice goes to heartRateNoticeRect again after the first one was put back. Both rounds must end hidden and at questionPopupRect.

The label test has three rows now: the target and the speed in kHeartRateProgram, and the target in PROGRAM_MANUAL. The rule it states is that only a heart-rate program's target label opens the zoom, and any other label opens its control's help. I add the target in kSprintProgram and the speed in PROGRAM_MANUAL, both expected to open the help. With the present rows, a mistake that opened the zoom for program 7 would pass, whereas the sprint row makes it fail.

For the banner, the present test calls Begin only before the video modes are tried. The loop ends with mode 3, which leaves the banner at childRectF. After that I call Begin with the program still PROGRAM_MANUAL and expect childRectD. Then I fit the banner to mode 3 once more, switch to kSprintProgram, call Begin and expect childRectG. This pins down that a new workout does not inherit the place that the last video left.

It is tempting to put that Begin inside the loop and check the return after every mode. That would break the row for mode 0, which expects childRectF straight after mode 1. The header describes FitBannerToVideo for modes 1 to 3, so mode 0 probably leaves the banner where it is, and a Begin in between would put it at childRectD. The row depends on the order, so the new checks have to follow the loop.

The hold-grips check only asks that the ticker is not kIdle. CMessageTicker has two other modes, kScrolling with value 1 and kStatic with value 2, and the hold-grips request is the still, blinking notice. A ticker that wrongly reported 1 would satisfy the present EXPECT_NE, while a comparison with kStatic rejects it. The new comparison implies the old one, so nothing is loosened. I also check that the strip is visible while the request stands and hidden once the program takes it back, because a mode value alone does not show that the user sees anything.

The last gap is the banner's queue. The existing test empties the banner with a single message showing, so it would not notice if Clear hid that text and left others waiting. I show three texts through the banner's own ShowText without a flush, which gives one text on display and a QueuedCount of 2. A WM_QV_MESSAGE sent with programView false must leave that count at 2, since course messages belong to the program view only. After emptying, the banner must not be busy, the count must be 0 and the window must be hidden.

That case runs once with ClearBanner and once with Clear, because the two differ in one respect: a view change empties the banner alone, while the hiding page also empties the ticker. I put the hold-grips notice up first, so the strip should stay visible after ClearBanner and be hidden after Clear. For the ticker I compare visibility and not the mode, as its Reset is documented to hide the strip but not explicitly to make it idle.

I considered covering the safety-key notice and the sprint countdown as well. Their message arguments and snapshot fields would need checking before I could state firm expectations, so I keep to behaviour that the declarations describe. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The notices part on its own, in a plain page with the shared message
 // popup: the heart-rate notice and its timer, a control's label (the zoom
-// or the help), the banner's place.
+// or the help), the login notice, a button's help and the cloud's silence in
+// the shared popup, the banner's place, the ticker's and the banner's
+// emptying.
 #include "WorkoutPageTestSupport.h"
 
 #include "foundation/layout/LayoutMetrics.h"
@@ -71,6 +73,23 @@
     EXPECT_TRUE(controlstest::SameRect(question->GetRect(), m.questionPopupRect));
 }
 
+// A notice closed before its timer leaves the popup at the notice's place:
+// the timer still puts it back, and the next notice opens at its own again.
+TEST_F(NoticesPartTest, TheTimerPutsBackANoticeClosedEarly) {
+    const WorkoutScreenMetrics& m = g_layoutMetrics->workout;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        notices->OnMessage(WM_PROGRAM_HEART_RATE_NOTICE, 0, 0, true);
+        Pump();
+        EXPECT_TRUE(question->IsWindowVisible());
+        EXPECT_TRUE(controlstest::SameRect(question->GetRect(), m.heartRateNoticeRect));
+        question->Hide();
+        notices->OnTimer(TIMER_HEART_RATE_NOTICE);
+        EXPECT_FALSE(question->IsWindowVisible());
+        EXPECT_TRUE(controlstest::SameRect(question->GetRect(), m.questionPopupRect));
+    }
+}
+
 // A heart-rate program's target label opens the zoom; any other label, or
 // the same one in another program, its control's help.
 TEST_F(NoticesPartTest, OnlyTheHeartRateTargetsLabelOpensTheZoom) {
@@ -79,7 +98,8 @@
         bool target, zoom;
     };
     for (const Case& c : {Case{kHeartRateProgram, true, true}, Case{kHeartRateProgram, false, false},
-                          Case{PROGRAM_MANUAL, true, false}}) {
+                          Case{PROGRAM_MANUAL, true, false}, Case{PROGRAM_MANUAL, false, false},
+                          Case{kSprintProgram, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.program << " " << c.target);
         settings._programNumber = c.program;
         g_pageShared._messagePopup->Hide();
@@ -94,6 +114,42 @@
     }
 }
 
+// The login notice opens the shared popup; the call without it leaves the
+// popup as it is, hidden or showing.
+TEST_F(NoticesPartTest, TheLoginNoticeOpensTheSharedPopup) {
+    CMessagePopup& popup = *g_pageShared._messagePopup;
+    popup.Hide();
+    notices->ShowNotice(false);
+    Pump();
+    EXPECT_FALSE(popup.IsWindowVisible());
+    notices->ShowNotice(true);
+    Pump();
+    EXPECT_TRUE(popup.IsWindowVisible());
+    notices->ShowNotice(false);
+    Pump();
+    EXPECT_TRUE(popup.IsWindowVisible());
+}
+
+// A button's help shows the two texts asked for; the cloud's silence after
+// it has no title, no action button and no way back.
+TEST_F(NoticesPartTest, AButtonsHelpAndTheCloudsSilence) {
+    CMessagePopup& popup = *g_pageShared._messagePopup;
+    popup.Hide();
+    const RECT button{100, 100, 160, 140};
+    notices->ShowHelp(button, kZoomTitleId, kDefaultNoticeBodyId);
+    Pump();
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ((int)popup.GetTitle().GetStringId(), kZoomTitleId);
+    EXPECT_EQ((int)popup.GetBody().GetStringId(), kDefaultNoticeBodyId);
+    popup.Hide();
+    notices->OnMessage(WM_CLOUD_NO_RESPONSE, 0, 0, true);
+    Pump();
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_TRUE(std::wstring(popup.GetTitle().GetText()).empty());
+    EXPECT_FALSE(popup.IsActionShown());
+    EXPECT_FALSE(popup.IsBackOnClose());
+}
+
 // The banner: at the sprint program's place over the readouts, or the usual
 // one; the course video's modes move it.
 TEST_F(NoticesPartTest, TheBannersPlace) {
@@ -113,15 +169,24 @@
         notices->FitBannerToVideo(c.mode);
         EXPECT_TRUE(controlstest::SameRect(notices->Banner().GetRect(), *c.place)) << c.mode;
     }
+    // The next workout's place, wherever the video left the banner.
+    notices->Begin();
+    EXPECT_TRUE(controlstest::SameRect(notices->Banner().GetRect(), m.childRectD));
+    notices->FitBannerToVideo(3);
+    settings._programNumber = kSprintProgram;
+    notices->Begin();
+    EXPECT_TRUE(controlstest::SameRect(notices->Banner().GetRect(), m.childRectG));
 }
 
 // The hold-grips notice blinks on the ticker until the program takes it
 // back; a course message shows only on the program view.
 TEST_F(NoticesPartTest, HoldGripsAndCourseMessages) {
     notices->OnMessage(WM_PROGRAM_HOLD_GRIPS, 1, 0, true);
-    EXPECT_NE(notices->Ticker().GetMode(), CMessageTicker::kIdle);
+    EXPECT_EQ(notices->Ticker().GetMode(), CMessageTicker::kStatic);
+    EXPECT_TRUE(notices->Ticker().IsWindowVisible());
     notices->OnMessage(WM_PROGRAM_HOLD_GRIPS, 0, 0, true);
     EXPECT_EQ(notices->Ticker().GetMode(), CMessageTicker::kIdle);
+    EXPECT_FALSE(notices->Ticker().IsWindowVisible());
     notices->OnMessage(WM_QV_MESSAGE, 0, 1, false);
     EXPECT_FALSE(notices->Banner().IsBusy());
     notices->OnMessage(WM_QV_MESSAGE, 0, 1, true);
@@ -130,4 +195,25 @@
     EXPECT_FALSE(notices->Banner().IsBusy());
 }
 
+// The waiting messages go with the one that shows: a view's change empties
+// the banner alone, the page's hiding the ticker too.
+TEST_F(NoticesPartTest, EmptyingTheBannerDropsTheWaitingMessages) {
+    for (const bool pageHides : {false, true}) {
+        SCOPED_TRACE(pageHides ? "the page hides" : "a view changes");
+        notices->OnMessage(WM_PROGRAM_HOLD_GRIPS, 1, 0, true);
+        for (const wchar_t* text : {L"first", L"second", L"third"}) notices->Banner().ShowText(text, 1000, false);
+        notices->OnMessage(WM_QV_MESSAGE, 0, 1, false);
+        EXPECT_TRUE(notices->Banner().IsBusy());
+        EXPECT_EQ(notices->Banner().QueuedCount(), 2u);
+        if (pageHides)
+            notices->Clear();
+        else
+            notices->ClearBanner();
+        EXPECT_FALSE(notices->Banner().IsBusy());
+        EXPECT_EQ(notices->Banner().QueuedCount(), 0u);
+        EXPECT_FALSE(notices->Banner().IsWindowVisible());
+        EXPECT_EQ(notices->Ticker().IsWindowVisible(), !pageHides);
+    }
+}
+
 }  // namespace
